The item background's drawing code asks for a 2 pt white ring, and its comment says the ring meets the disc's edge, but the ring comes out 1 pt wide. Make the code and comment state the width really drawn, check it in a test, and leave the bundled picture unchanged.

itemBackground calls c.setLineWidth(2) and then c.stroke(Path::ellipseIn(...), ...). Context.h says that this form of stroke paints a path with its own stroke settings, line width included, and a Path starts with lineWidth 1.0. The width set on the context is therefore ignored. The number 2 has no effect on the ring, and the comment that derives its position from that number is wrong as well.

On the left side, the circle's path is at x = 3. The comment promises a ring from 2 to 4 whose outer edge meets the disc at 2. With the width of 1 that the path really carries, the ring covers 2.5 to 3.5, and half a point of blue shows outside it. Changing the context width from 2 to 6 today would give the same ring, which would confuse anyone adjusting the drawing.

There are two ways to make code and result agree. Giving the path a width of 2 would match the old comment, but it would change pixels, and thumb_item_bg.png would no longer match its drawing. The bundled picture is what the screens load, so I keep the look and correct the code: the ring becomes a named Path with lineWidth set to 1, the call on the context goes, and the comment gives the real extent. The width then sits where stroke reads it, so setting it to 2 later would really give a ring from 2 to 4. Any other drawing that sets a context width before stroking a Path still has to be checked, but asking for 1 there is harmless because it equals the default.

The comparison with the bundle cannot tell which setting produced the pixels, so I also want a direct check. A recording context keeps each painted mark with its line width. The test should expect two marks, the second of them a stroke of width 1 whose outer left edge is at 2.5. I allow a tolerance of 0.01 on that edge because ellipses are stored as cubic curves.

@@ -153,10 +153,12 @@
 
 void itemBackground(Context& c) {
   c.fill(Path::ellipseIn(Rect(2, 2, 56, 56)), Color::rgb255(1, 122, 253));
-  c.setLineWidth(2);
-  // The ring is 2 pt wide on a circle inset by 1 pt, so it covers x from 2 to 4 on the left and
-  // its outer edge meets the disc's.
-  c.stroke(Path::ellipseIn(Rect(3, 3, 54, 54)), Color::white(1.0, 0.85));
+  // stroke() takes the line width from the path, not from the context. The ring is 1 pt wide on a
+  // circle inset by 1 pt, so it covers x from 2.5 to 3.5 on the left and half a point of the disc
+  // shows outside it.
+  Path ring = Path::ellipseIn(Rect(3, 3, 54, 54));
+  ring.lineWidth = 1;
+  c.stroke(ring, Color::white(1.0, 0.85));
 }
 
 // The picker's "Selected(" capsule: a white pill with a blue rim.
@@ -252,3 +254,14 @@
 
 // A drawing is compared only if artwork() lists it, so a new picture needs an entry there.
 TEST(ContactsArtworkTest, BundledPicturesAreWhatTheirCodeDraws) { expectArtworkBundled(artwork()); }
+
+// The disc comes first, then the ring, which leaves half a point of the disc's edge (x = 2) free.
+TEST(ContactsArtworkTest, ItemRingIsOnePointWideInsideTheDisc) {
+  auto c = Context::recording({60, 60}, 2);
+  itemBackground(*c);
+  ASSERT_EQ(c->marks().size(), 2u);
+  const PaintedMark& ring = c->marks()[1];
+  EXPECT_TRUE(ring.kind == PaintedMark::Kind::Stroke);
+  EXPECT_DOUBLE_EQ(ring.lineWidth, 1);
+  EXPECT_NEAR(ring.path.pathBoundingBox().minX() - ring.lineWidth / 2, 2.5, 0.01);
+}
